The failure test for the architecture workbook pins only some of the ways an update can be refused. The wrong suffix and the structural workbook are covered. Nothing there pins a missing file, a file with the right suffix that is no workbook, a workbook without a SUMMARY sheet, or six correct sheets whose marker is empty or in the wrong case. An export over a locked file is untested as well. Please cover these refusals, and check that the existing file stays unchanged, because a wrong error misleads the user and a wrongly accepted file gets overwritten.

An update writes generated sheets into a file that belongs to the user, so what it refuses matters as much as what it writes. The test now feeds it a path ending in .xlsm, which is refused for its suffix, and a structural workbook, which is refused as not linked. As documented, the validation behind an update goes through more steps than that: suffix, existence, readability, the SUMMARY sheet, and then the marker in A1. The steps between the first and the last can each go wrong in their own way, and I want a case for them next to the existing ones.

The first gap is a file that does not exist. Its error is documented as NotFoundError, a different type from the InvalidInputError that the suffix check gives. For hilang.xlsx the present lines check nothing. The new ones require NotFoundError and then require that the path still does not exist, so an update that quietly created a new workbook would fail the test. I check only the type here, because I have no established wording for this message to compare with.

The second gap is a file with the right name and the wrong contents. The target ada.xlsx holds the text "earlier bytes", which passes the suffix check and cannot be opened as a workbook. The workbook layer reports that as WorkbookFormatError, which derives from InvalidInputError, while an update is documented to report an unreadable file as OperationError. The case therefore also pins that conversion. I compare the message up to the path and the blank line after it, and leave the rest open. That remainder is the workbook layer's own explanation, and it may be reworded without an update becoming wrong. The bytes are compared afterwards.

The lock block holds the linked file and tries only an update. An export over the same path is just as common, since a user can export again while the spreadsheet is still open. I add that call inside the same block, so the byte comparison right after the block covers both operations. I check only that it is an OperationError. The exact text of the update is already pinned, and the export probably shares it through the common save, but I would rather not assert wording I have only inferred.

The last two gaps concern workbooks that open without trouble. A workbook whose only sheet is CEILING has no A1 of SUMMARY to inspect, and its documented message is "Sheet SUMMARY tidak ditemukan." I build it in memory and save it, which avoids a new committed fixture. Its bytes are taken after the save and compared again after the refusal.

The marker needs a sharper case than the structural workbook, which differs from a linked file in much more than one cell. I open the linked export, change only A1 of SUMMARY, and save the result under another name. One variant leaves A1 empty and the other holds the marker in lower case. Under the new lines both must give the same message as the structural workbook. A comparison that ignored case would let the second variant through, and message_of would then return "no error", which does not match. With the present lines such a change could go unnoticed here.

I derive the lower-case text from ARCHITECTURE_WORKBOOK_MARKER instead of typing it out, so the case stays right if the constant is ever given a new version. That needs std::tolower, hence the cctype header, and the cast to unsigned char keeps the call well defined for any char value. The expected refusal is likewise taken from the structural workbook, whose exact text is asserted just above, so the wording stands in one place.

Both variants run in a loop over the same file name, and each pass saves a new copy before reading its bytes. A SCOPED_TRACE prints the content of A1, because otherwise a failure would not say which variant caused it. The existing assertions keep their order and strictness, and the program itself does not change. The new cases rely on its documented behaviour, so a failure would mean that the code and its stated contract disagree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +119,16 @@
   // An update checks the file first, then the results.
   EXPECT_EQ(message_of<InvalidInputError>([&] { update_architecture_excel(path("ada.xlsm"), project_, {}); }),
             "File workbook harus berformat .xlsx:\n" + path("ada.xlsm").string());
+  // A missing file has its own kind of error, and the refused update does not create the file.
+  const fs::path missing_file = path("hilang.xlsx");
+  EXPECT_THROW(update_architecture_excel(missing_file, project_, items), NotFoundError);
+  EXPECT_FALSE(fs::exists(missing_file));
+  // The suffix is right here, but the bytes are no workbook. The reason after the path is the
+  // workbook layer's own text and is left open.
+  const std::string unreadable =
+      message_of<OperationError>([&] { update_architecture_excel(target, project_, items); });
+  EXPECT_EQ(unreadable.rfind("Gagal membaca workbook Excel:\n" + target.string() + "\n\n", 0), 0u) << unreadable;
+  EXPECT_EQ(test::read_file(target), "earlier bytes");
   const fs::path linked = path("linked.xlsx");
   export_architecture_excel(linked, project_, items);
   const std::string before = test::read_file(linked);
@@ -128,6 +139,8 @@
     EXPECT_EQ(message_of<OperationError>([&] { update_architecture_excel(linked, project_, items); }),
               "Workbook Excel sedang terbuka atau terkunci:\n" + linked.string() +
                   "\n\nTutup file tersebut lalu coba lagi.");
+    // An export over the locked file is refused as well; the bytes are compared below for both.
+    EXPECT_THROW(export_architecture_excel(linked, project_, items), OperationError);
   }
   EXPECT_EQ(test::read_file(linked), before);
   {
@@ -160,6 +173,33 @@
   EXPECT_EQ(message_of<InvalidInputError>([&] { update_architecture_excel(structural, project_, items); }),
             "Workbook ini bukan file linked Architecture dari Kalvoro.");
   EXPECT_EQ(test::read_file(structural), structural_bytes);
+
+  // Without a SUMMARY sheet there is no A1 to look for the marker in, and the message says so.
+  const fs::path no_sheet = path("tanpa-summary.xlsx");
+  Workbook("CEILING").save(no_sheet);
+  const std::string no_sheet_bytes = test::read_file(no_sheet);
+  EXPECT_EQ(message_of<InvalidInputError>([&] { update_architecture_excel(no_sheet, project_, items); }),
+            "Sheet SUMMARY tidak ditemukan.");
+  EXPECT_EQ(test::read_file(no_sheet), no_sheet_bytes);
+
+  // The right sheets alone do not make a linked workbook: with an empty marker, or one in the
+  // wrong case, it is refused just as the structural workbook is.
+  const std::string not_linked =
+      message_of<InvalidInputError>([&] { update_architecture_excel(structural, project_, items); });
+  std::string lower_case = ARCHITECTURE_WORKBOOK_MARKER;
+  for (char& letter : lower_case) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::vector<CellValue> wrong_markers = {CellValue(), CellValue(lower_case)};
+  for (const CellValue& marker : wrong_markers) {
+    SCOPED_TRACE("A1 of SUMMARY: '" + xlsx::text_of(marker) + "'");
+    const fs::path unmarked = path("unmarked.xlsx");
+    Workbook book = Workbook::open(linked);
+    book.sheet("SUMMARY").set_value("A1", marker);
+    book.save(unmarked);
+    const std::string unmarked_bytes = test::read_file(unmarked);
+    EXPECT_EQ(message_of<InvalidInputError>([&] { update_architecture_excel(unmarked, project_, items); }),
+              not_linked);
+    EXPECT_EQ(test::read_file(unmarked), unmarked_bytes);
+  }
 }
 
 TEST_F(ArchitectureWorkbook, UpdateKeepsWhatTheUserAdded) {
